When the normal equations of the seven-parameter adjustment yield corrections that are NaN or infinite, the adjustment can still report convergence and hand back meaningless unknowns. Report this as a singular solve instead, leaving the unknowns as they were before that iteration.

Run treats ErrCode from CholeskySolve as the only sign of failure. If it is 0, the loop counts the iteration, adds U_ to the unknowns and takes the largest correction. That is not enough when the numbers are not finite. The solver documents its pivot test as a `<=` comparison, which is false for NaN, so NaN probably passes with ErrCode 0. LargestCorrection replaces its starting 0 only by a strictly larger value, so a vector of NaN corrections gives 0. The iterations stop once no correction exceeds 0.0001, so this failure looks like perfect convergence.

Take one control point whose ground X is NaN, with everything else ordinary. The matrix depends on the model points and the rotation, so it stays finite and ErrCode is 0, but the right-hand side and all seven corrections become NaN. At present Iterations becomes 1, the unknowns turn into NaN, largest is 0 and the result is Converged. With the check in place the outcome is Singular with code 130, Iterations stays 0 and the unknowns keep their starting values. A matrix that the solver itself refuses with 130 gives Singular(130) both before and after.

AllFinite sits beside LargestCorrection for exactly this question, so I use it immediately after the solve, before anything is applied. Diverged would describe the event more closely, but the documented endings of this adjustment are Converged, LimitReached, GotWorse and Singular, and a new one could surprise the procedure that reports them. Singular also already promises that only Unknowns and Iterations are meaningful. I reuse kCholeskyNotPositiveDefinite because it is a code that callers of the solver already know. Both failures go into one Solve step, so Run has a single exit for them.

Finite corrections take the same path as today, in the same order of operations, so ordinary results do not change. A test should pass a NaN ground coordinate and check for the Singular ending, code 130, zero iterations and unknowns equal to the start. Coordinates large enough to overflow the normal matrix deserve a second case, since they may fail either in the solver or in the new check, and both must end as Singular.

@@ -159,6 +159,7 @@
 
  private:
   void Form(AbsoluteSolution& s);
+  bool Solve(AbsoluteSolution& s);
   void Observe(AbsoluteSolution& s, std::int32_t i, int r, double sd);
 
   static constexpr int kUnknowns = 7;
@@ -174,17 +175,25 @@
   double plainSum_ = 0, weightedSum_ = 0;
 };
 
+// Solves the normal equations, leaving the corrections in U_. False, with the
+// outcome set to Singular, when the solver fails or a correction is not a
+// finite number: LargestCorrection passes over a NaN, which would then look
+// like convergence.
+bool SevenParameterAdjustment::Solve(AbsoluteSolution& s) {
+  int ErrCode = 0;
+  CholeskySolve(N_, U_, kUnknowns, kSolve, ErrCode);
+  if (ErrCode == kCholeskyOk && !AllFinite(U_, kUnknowns)) ErrCode = kCholeskyNotPositiveDefinite;
+  if (ErrCode == kCholeskyOk) return true;
+  s.outcome = Outcome::Singular(ErrCode);
+  return false;
+}
+
 void SevenParameterAdjustment::Run(AbsoluteSolution& s) {
   OneBased<double>& u = s.Unknowns;
   double previousSo = kStartSo;
   for (;;) {
     Form(s);
-    int ErrCode = 0;
-    CholeskySolve(N_, U_, kUnknowns, kSolve, ErrCode);
-    if (ErrCode != 0) {
-      s.outcome = Outcome::Singular(ErrCode);
-      return;
-    }
+    if (!Solve(s)) return;
     ++s.Iterations;
     for (int k = 1; k <= kUnknowns; ++k) u(k) = u(k) + U_(k);
     const double largest = LargestCorrection(U_, kUnknowns);
